The flow failure table in the republish tests exercises the language query thinly. One case fails the query for the BIOS string, and one fails the allocation of the product string's language list. A list that is allocated but cannot then be read is not tested for any string, and a failed list allocation is missing for the processor and BIOS strings. Please cover these cases with the expected records and strings. Also confirm how far the language query gets in them and in the existing product allocation case, since failures at different steps otherwise look the same.

The comment above kFlowCases gives the allocation order: 1 is the package list, then each string takes two, its buffer and its language list. That makes 2 and 3 the processor's, 4 and 5 the BIOS string's, and 6 and 7 the product's. The table fails allocations 1, 2, 4, 6 and 7, so 3 and 5 are never refused. For the language query itself, the only row is "BIOS languages not obtained", which fails HiiGetLanguages call 3.

That row also shows how the calls are numbered. Failing call 3 yields types 4 and 19 with one string, which is the outcome of a failed BIOS string, so the processor must have used calls 1 and 2. This fits the usual size protocol: a first call learns the size, a buffer is allocated, and a second call fills it. The BIOS string then uses calls 3 and 4, and the product uses 5 and 6. The existing row therefore fails the size query, where no language buffer exists yet.

The untested step is the second call. When it fails, the string has two buffers in hand, its own text and the language list, and both have to be freed. The loop already compares OutstandingBlocks with BlocksBefore for each row, so a row that fails calls 2, 4 or 6 checks that cleanup without any new leak check. The helper that reads the languages is documented to return null on failure, so a buffer it forgets to free there could not be freed by its caller.

The expected records follow from rows that already exist. A lost processor string still leaves 4, 19, 0, 1 and two strings, as in "processor buffer not allocated". A lost BIOS string ends at 4, 19 with one string, and a lost product string ends at 4, 19, 0 with two. The cause of the loss should not matter, so the new rows expect the same outcomes for the language list as for the text buffer.

That sameness is also a weakness. Failing HiiGetLanguages call 3 and failing call 4 both give types 4 and 19 and one string, so a row aimed at the wrong step would still pass. I want each new row to state how many HiiGetLanguages calls it expects. Failing call 4 gives a total of 4, because the flow stops at the BIOS string. Refusing allocation 5 gives 3: two calls for the processor and the BIOS size query, with no second call because there is no buffer to fill. Under the present table neither input is tried at all.

The processor totals differ because the flow continues after that string is lost. If allocation 3 is refused, the processor makes one call and the other two strings make two each, 5 in all. If call 2 fails, the total is 6. For the product, failing call 6 gives 6, and the existing row that refuses allocation 7 should give 5, so I state that count there too. The HII model documents that every member is recorded as a call, and I rely on a failed call being included in that record.

The count belongs in FlowCase as an optional last field, in the same form as Locates, with -1 meaning not checked. Existing rows then keep compiling and keep their meaning. The rows that use it have to fill Locates as well, and I give it -1, since protocol lookups are not their subject. A separate test for the language query would repeat the setup, the arming and the leak check that the table already provides, so I prefer more rows.

The comment above the table needs the HiiGetLanguages numbering next to the other two, or the values 2, 4 and 6 would be hard to verify. I leave "BIOS languages not obtained" as it is, because its outcome already shows which string call 3 belongs to. The driver itself does not change. Both runners get the new rows, because FailuresOfTheFlow passes GetParam() to Run for every case.

@@ -114,6 +114,7 @@
   std::vector<uint8_t> Types;
   size_t Strings;    // created with NewString
   int Locates = -1;  // LocateProtocol calls, the constructor's five included; -1: not checked
+  int LanguageCalls = -1;  // HiiGetLanguages calls, a failed one included; -1: not checked
 };
 
 // Leaves out one of types 0, 1, 4 and 19 and always closes the table. The table order is 0, 1, 4,
@@ -162,6 +163,8 @@
 // Allocations in the flow: 1 the package list; then per string its buffer and
 // its language list (2, 3 processor; 4, 5 BIOS; 6, 7 product).
 // LocateProtocol calls: 1-5 by the constructor, 6 SMBIOS, 7 HII database.
+// HiiGetLanguages calls: per string one for the size of the list and one for
+// the list itself (1, 2 processor; 3, 4 BIOS; 5, 6 product).
 const FlowCase kFlowCases[] = {
     {"no SMBIOS GUID HOB",
      [](GazetteerPlatform &g) {
@@ -334,15 +337,58 @@
     {"BIOS string not set", Standard, Fail("HiiNewString", 2), EFI_SUCCESS, {4, 19}, 1},
     {"product string not set", Standard, Fail("HiiNewString", 3), EFI_SUCCESS, {4, 19, 0}, 2},
     {"BIOS languages not obtained", Standard, Fail("HiiGetLanguages", 3), EFI_SUCCESS, {4, 19}, 1},
+    // The list is already allocated when reading it fails, so it has to be freed on this path too.
+    {"processor language list not read",
+     Standard,
+     Fail("HiiGetLanguages", 2),
+     EFI_SUCCESS,
+     {4, 19, 0, 1},
+     2,
+     -1,
+     6},
+    {"BIOS language list not read",
+     Standard,
+     Fail("HiiGetLanguages", 4),
+     EFI_SUCCESS,
+     {4, 19},
+     1,
+     -1,
+     4},
+    {"product language list not read",
+     Standard,
+     Fail("HiiGetLanguages", 6),
+     EFI_SUCCESS,
+     {4, 19, 0},
+     2,
+     -1,
+     6},
     {"processor buffer not allocated", Standard, FailAllocation(2), EFI_SUCCESS, {4, 19, 0, 1}, 2},
     {"BIOS buffer not allocated", Standard, FailAllocation(4), EFI_SUCCESS, {4, 19}, 1},
     {"product buffer not allocated", Standard, FailAllocation(6), EFI_SUCCESS, {4, 19, 0}, 2},
+    {"processor language list not allocated",
+     Standard,
+     FailAllocation(3),
+     EFI_SUCCESS,
+     {4, 19, 0, 1},
+     2,
+     -1,
+     5},
+    {"BIOS language list not allocated",
+     Standard,
+     FailAllocation(5),
+     EFI_SUCCESS,
+     {4, 19},
+     1,
+     -1,
+     3},
     {"product language list not allocated",
      Standard,
      FailAllocation(7),
      EFI_SUCCESS,
      {4, 19, 0},
-     2},
+     2,
+     -1,
+     5},
     {"Add fails for the processor", Standard, Fail("SmbiosAdd", 1), EFI_SUCCESS, {19, 0, 1}, 3},
     {"Add fails for everything",
      Standard,
@@ -373,6 +419,9 @@
       EXPECT_TRUE(g.Hii.Lists().empty());
       EXPECT_EQ(g.CallsOf("HiiNewPackageList"), 0u);
     }
+    // Records and strings are the same whichever step of the language query fails; only the number
+    // of calls tells the steps apart.
+    if (c.LanguageCalls >= 0) EXPECT_EQ(g.CallsOf("HiiGetLanguages"), size_t(c.LanguageCalls));
     // This holds for the failing paths too, where a buffer may be allocated before the step that
     // fails.
     EXPECT_EQ(g.Plat.Boot().OutstandingBlocks(), g.BlocksBefore);
